Report tables treat their headings as an afterthought. Amounts are right-aligned, but the headings above them are left to the view's default alignment. A column heading that is cut short offers no tooltip, although cells do. The total row's heading is numbered like another data row, so twelve months end with a 13. Assistive technology gets a cell's text with no hint of its column or row.

Column headings should line up with their cells and be readable in full on hover. Row headings should name their row on hover and leave the total unnumbered. Cells should describe where they belong.

The model already knows which columns hold amounts and whether there is a total row, but it only uses that knowledge for cells. In `data`, `Qt::TextAlignmentRole` checks `m_amountColumns`, and `Qt::FontRole` makes the total row bold. `headerData` answers one combination itself, the horizontal orientation with `Qt::DisplayRole`, and passes everything else to `QAbstractTableModel::headerData`.

That base implementation is the cause of most of the problem. For `Qt::DisplayRole` it returns the section number plus one, and for any other role it returns an invalid `QVariant`. A view that asks how to align a heading therefore gets no answer and falls back to its own default, which in a horizontal `QHeaderView` is centred. The heading then floats over a column whose numbers sit against the right edge.

Take a report with the headings "Month" and "Income", where column 1 is listed as an amount, with twelve data rows and a total. Today `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid `QVariant`, while the cells in column 1 return `Qt::AlignRight | Qt::AlignVCenter`. With the new code the heading returns the same value as its cells, and "Month" gets `Qt::AlignLeft | Qt::AlignVCenter`.

In the same report, `headerData(12, Qt::Vertical, Qt::DisplayRole)` returns 13 today, as if the total were a thirteenth month. I want it to return an empty string. Section 11 still returns 12, because data rows keep falling through to the base class. The total check needs both conditions that the font role uses now: the row equals `m_rows`, and `m_total` is not empty. If a report with 200 rows has no total, section 200 is not a total and still gets the base class answer.

I prefer to fix this in the model instead of setting a default alignment on each view's header. A header view has one default alignment for all its sections, and a report mixes text and amount columns, so one setting cannot be right for both. The model holds the list of amount columns, and any view attached to it then gets the correct result without extra setup.

The alignment rule and the total check are each needed in two functions, so both go into small file-local helpers that take the values they need as parameters. Copying the conditions into `headerData` would be shorter, but a heading and its cells could then drift apart when one copy changes. File-local functions also keep the class declaration as it is, which matters because the gap is purely in what the model answers and not in its interface.

For tooltips, cells already return their text for both `Qt::DisplayRole` and `Qt::ToolTipRole`, so a clipped cell can be read by hovering over it. Column headings get the same treatment. For row headings I return the text of the row's first column, since that is the column most likely to be scrolled out of sight in a wide report. This assumes that the first column identifies the row, which is probably a month, a category or a date depending on the report.

A blank heading for the total row creates one new problem: a screen reader would find nothing to read there. So for that row `Qt::AccessibleTextRole` returns the first text of the total, probably a word such as "Total". Data rows do not need this, because assistive technology falls back to the display text, and their number is still there.

Cells need the opposite kind of help. Their text is available, but "1,200.00" alone does not say which month or column it belongs to. `Qt::AccessibleDescriptionRole` returns an invalid `QVariant` today through the `default` branch. The new answer joins the column heading and the row's first text, so a cell in the "Income" column of a row that starts with "March" is described as "Income, March". In the first column the row's name is already the cell's own text, so the description there is just the heading. If either name is empty, the comma is dropped with it. I leave the display text and the tooltip of cells alone.

Row headings need a bounds check that the old code did not. The base class never looks at the rows, but a tooltip now reads a cell's text, which can run the callback passed to `setRows`. A section outside 0 to `rowCount() - 1` must not reach that callback, so it goes to the base class as before. Column headings need no such check, since `m_headers.value(section)` gives an empty string out of range and the alignment lookup simply finds no amount column.

Row headings now depend on the data, because replacing a report can change which section is the total. I considered emitting `headerDataChanged`, but `setRows` already wraps its changes in `beginResetModel` and `endResetModel`, which makes views ask again for headings as well as cells. Only the comment there needs to mention headings. `headerData` also stays cheap: it formats at most one cell per request, so a long transaction list still costs nothing until someone hovers over a row.

A test should compare the alignment of an amount heading and a text heading with the cells below them. It should check that the row heading after twelve months is empty when there is a total, and that its accessible text is the total's first text. It should also cover the last data row still returning 12, an out-of-range row section that does not invoke the callback, and the description both in the first column and in a later one. Callers in the program pass headings and amount columns to the constructor and rows to `setRows`, and none of that has to change.

@@ -1,11 +1,40 @@
 /*
  * A read-only table model whose cells come from a callback per (row, column), with an optional
  * total row after the data rows. setRows resets the whole model, while appendRows only grows the
- * data rows, reusing the same callback.
+ * data rows, reusing the same callback. Headings follow the table: a column heading is aligned
+ * like its cells, and the total row's heading carries no number.
  */
 #include "ReportTableModel.h"
 
 #include <QFont>
+
+namespace {
+
+// Cells and their column heading share this, so both line up on the same side.
+QVariant columnAlignment(const QList<int>& amountColumns, int column)
+{
+    // Columns listed as amounts are right-aligned; all others are left-aligned.
+    return amountColumns.contains(column)
+        ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A total row comes right after the `rows` data rows. The isEmpty check keeps index `rows` from
+// counting as a total when the report has none.
+bool isTotalRow(int row, int rows, const QStringList& total)
+{
+    return row == rows && !total.isEmpty();
+}
+
+// Where a cell belongs, such as "Income, March". An empty name is left out with its comma.
+QString cellDescription(const QString& heading, const QString& rowName)
+{
+    if (heading.isEmpty() || rowName.isEmpty())
+        return heading + rowName;
+    return heading + QStringLiteral(", ") + rowName;
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(
     const QStringList& headers, const QList<int>& amountColumns, QObject* parent)
@@ -17,7 +46,7 @@
 
 void ReportTableModel::setRows(int rows, CellText cell, const QStringList& total)
 {
-    // A full reset makes views drop every cached row and re-query all counts and cells.
+    // A full reset makes views drop every cached row and re-query all counts, headings and cells.
     beginResetModel();
     m_rows = rows;
     m_cell = std::move(cell);
@@ -86,26 +115,41 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole: return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        // Columns listed as amounts are right-aligned; all others are left-aligned.
-        return m_amountColumns.contains(index.column())
-            ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-            : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return columnAlignment(m_amountColumns, index.column());
     case Qt::FontRole:
-        // Only the total row is bold. The isEmpty check keeps a row at index m_rows without a
-        // total from being styled.
-        if (index.row() == m_rows && !m_total.isEmpty()) {
+        // Only the total row is bold.
+        if (isTotalRow(index.row(), m_rows, m_total)) {
             QFont bold;
             bold.setBold(true);
             return bold;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The text alone does not say where it belongs, so this names its column and row. In the
+        // first column the text itself names the row, and the heading is enough.
+        return cellDescription(m_headers.value(index.column()),
+            index.column() > 0 ? text(index.row(), 0) : QString());
     default: return {};
     }
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return m_headers.value(section);
+    if (orientation == Qt::Horizontal) {
+        // A narrow column cuts its heading short, so the tooltip repeats it, as it does for cells.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            return m_headers.value(section);
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(m_amountColumns, section);
+    } else if (section >= 0 && section < rowCount()) {
+        const bool total = isTotalRow(section, m_rows, m_total);
+        // The first column names the row, also when it is scrolled out of view. The total row's
+        // heading is blank, so a screen reader needs that name too.
+        if (role == Qt::ToolTipRole || (total && role == Qt::AccessibleTextRole))
+            return text(section, 0);
+        // After twelve months the total is not a thirteenth one, so it gets no number.
+        if (total && role == Qt::DisplayRole)
+            return QString();
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
